The line-scanner tests refer to the entries of the file's directory by bare tag numbers. The same numbers turn up in the fixture builder's table, in the recognition case without a model, in the checks on a saved directory and in the list of required entries. A reader has to remember that 4097 is the offset and 306 the date, and a mistyped number still compiles. Please make each of these places say which entry it means, with each tag's number written down once. Fixture bytes and checks must stay exactly as they are.

The directory of a line-scanner file is a list of entries, each introduced by a 16-bit tag. The tests handle those tags in four places: the `entries` table that the fixture is built from, the "no model" case that sets `leaveOut` to 272, the checks on `values` after a save, and the loop over 270, 306, 4096, 4097 and 273 that leaves out one required entry at a time. In each of them the tag is a bare decimal number.

The table is readable on its own, because every row also mentions the data it carries: 281 stands beside `s.rawMax` and 306 beside `dateBlob`. The other places have no such neighbour. `values[4099]` is explained only by the comment above it, and the loop relies on a comment that lists "the two texts, the gain, the offset and the pixel position" in words. To check that this list and the numbers agree, I have to go back to the table and match the five numbers one by one.

A wrong number is also found later than it needs to be. If the loop held 4079 instead of 4097, the compiler would accept it, `leaveOut` would match no entry, and the fixture would keep its offset. The load would then probably succeed and the `EXPECT_FALSE` would fail, with a message that shows only 4079. Likewise `values[4909]` would quietly insert a zero, because `operator[]` of a `std::map` creates a missing key, and the comparison with 92 would fail as if the emissivity had been saved wrongly. Both cases look like a fault in the reader or writer, although the mistake is in the test.

I therefore give each tag a named constant next to `kCorpus`, in the same `k` style, and use the names wherever a tag is meant. A mistyped name then stops the build. The loop reads `kTagMessage, kTagDate, kTagGain, kTagOffset, kTagPixels`, which can be compared directly with the comment above it. Sixteen constants are needed: the fourteen tags of the standard table, 4100 for the metadata, and 4099 for the emissivity, which the builder's table does not write and only the check on the saved file uses.

I choose `constexpr uint16_t` rather than a scoped enum. `leaveOut` is assigned from these values and the `values` map has `int` keys, so an `enum class` would need a cast at nearly every use and would make the lines noisier than the numbers are today. With `uint16_t` the constants go into the braces of an entry without narrowing and convert to the map's key by themselves. The loop's braced list now holds `uint16_t` elements instead of `int`, which is exactly the type of its loop variable.

Another possibility is a comment beside each number. That would help a reader of the table, but it would leave the numbers repeated in the recognition case, the save checks and the loop, and nothing would keep such comments in step with them. The field types in the second column, 2 to 5 and 7, are bare numbers too. I leave them alone, because in these places they occur only in the rows that build the directory, where the value beside them already shows what is stored.

The fixture must not change by a single byte, and it does not, since every constant has the value that it replaces. Take the default `rawMax` of 4095. Today its row is `{281, 3, 1, 4095 << 16, -1}` in effect, which gives tag 01 19, type 00 03, count 00 00 00 01 and value 0F FF 00 00. With `kTagRawMax` equal to 281 the row holds the same four numbers, so the same twelve bytes follow. The order of the rows stays as it is as well, and with it the order of the directory.

The save check behaves the same way. The loop over the saved entries joins two bytes into the key, so the emissivity entry, whose tag bytes are 10 03, lands under 4099. Today `values[4099]` finds 92 there, and `values[kTagEmissivity]` finds the same element. For the offset, both forms read the bit pattern that casts to -320. The failure text of the required-entries loop keeps printing the number, because `tag` is still a `uint16_t`.

Two comments speak of "tag 258", one above the table and one in the loop that reads the saved directory. They would still be correct, but a reader could no longer find 258 in the code beside them. Both now name `kTagBitsPerSample`, so that the remark about the lower half of the value field leads straight to the row and to the check it explains. I take that name from the TIFF standard, where 258 has this meaning, and the stored 12 fits it.

No new test is needed, since the existing ones already cover every place that changes. The load with an entry left out pins the five required tags, the "no model" case expects 0 and so pins 272, and the save test pins 4099, 4097 and 258. If a constant had the wrong value, the fixture would carry a tag that the reader does not expect, and for the required entries the loads that must succeed would probably fail at once.

@@ -25,6 +25,25 @@
 {
 
 constexpr const char* kCorpus = "libs/kalo/fuzz/corpus/lsf";
+
+// The tags of the directory entries. Those from 4096 on are private to the format, the others are
+// numbers of the TIFF standard.
+constexpr uint16_t kTagWidth = 256;
+constexpr uint16_t kTagHeight = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagMessage = 270;
+constexpr uint16_t kTagModel = 272;
+constexpr uint16_t kTagPixels = 273;
+constexpr uint16_t kTagRawMin = 280;
+constexpr uint16_t kTagRawMax = 281;
+constexpr uint16_t kTagDate = 306;
+constexpr uint16_t kTagGain = 4096;
+constexpr uint16_t kTagOffset = 4097;
+constexpr uint16_t kTagEmissivity = 4099;
+constexpr uint16_t kTagMetadata = 4100;
+constexpr uint16_t kTagRowByRow = 8192;
+constexpr uint16_t kTagPadded = 8193;
+constexpr uint16_t kTagLittleEndian = 8194;
 
 // Opened in binary mode so that no byte is translated. A file that can't be opened gives an empty
 // vector and no error, so callers check the size before indexing.
@@ -127,27 +146,27 @@
     const int metadataBlob = s.metadata.empty() ? -1 : blob(s.metadata);
 
     // A 16-bit value in a big-endian directory belongs in the upper half of the four-byte field,
-    // hence the shifts by 16: 4095 becomes the bytes 0F FF 00 00. Tag 258 is the exception, its 12
-    // sits in the lower half. The signed offset keeps its bit pattern in the cast, so -200 is
-    // stored as FFFFFF38.
+    // hence the shifts by 16: 4095 becomes the bytes 0F FF 00 00. kTagBitsPerSample is the
+    // exception, its 12 sits in the lower half. The signed offset keeps its bit pattern in the
+    // cast, so -200 is stored as FFFFFF38.
     std::vector<Entry> entries = {
-        {256, 4, 1, static_cast<uint32_t>(s.width), -1},
-        {257, 4, 1, static_cast<uint32_t>(s.height), -1},
-        {258, 3, 1, 12, -1},
-        {270, 2, 512, 0, messageBlob},
-        {272, 2, static_cast<uint32_t>(s.model.size()), 0, modelBlob},
-        {273, 4, 1, 0, pixelBlob},
-        {280, 3, 1, static_cast<uint32_t>(s.rawMin) << 16, -1},
-        {281, 3, 1, static_cast<uint32_t>(s.rawMax) << 16, -1},
-        {306, 2, 20, 0, dateBlob},
-        {4096, 5, 1, 0, gainBlob},
-        {4097, 4, 1, static_cast<uint32_t>(s.offsetSteps), -1},
-        {8192, 3, 1, static_cast<uint32_t>(s.rowByRow) << 16, -1},
-        {8193, 3, 1, static_cast<uint32_t>(s.padded) << 16, -1},
-        {8194, 3, 1, static_cast<uint32_t>(s.littleEndian) << 16, -1},
+        {kTagWidth, 4, 1, static_cast<uint32_t>(s.width), -1},
+        {kTagHeight, 4, 1, static_cast<uint32_t>(s.height), -1},
+        {kTagBitsPerSample, 3, 1, 12, -1},
+        {kTagMessage, 2, 512, 0, messageBlob},
+        {kTagModel, 2, static_cast<uint32_t>(s.model.size()), 0, modelBlob},
+        {kTagPixels, 4, 1, 0, pixelBlob},
+        {kTagRawMin, 3, 1, static_cast<uint32_t>(s.rawMin) << 16, -1},
+        {kTagRawMax, 3, 1, static_cast<uint32_t>(s.rawMax) << 16, -1},
+        {kTagDate, 2, 20, 0, dateBlob},
+        {kTagGain, 5, 1, 0, gainBlob},
+        {kTagOffset, 4, 1, static_cast<uint32_t>(s.offsetSteps), -1},
+        {kTagRowByRow, 3, 1, static_cast<uint32_t>(s.rowByRow) << 16, -1},
+        {kTagPadded, 3, 1, static_cast<uint32_t>(s.padded) << 16, -1},
+        {kTagLittleEndian, 3, 1, static_cast<uint32_t>(s.littleEndian) << 16, -1},
     };
     if (metadataBlob >= 0)
-        entries.push_back({4100, 7, static_cast<uint32_t>(s.metadata.size()), 0, metadataBlob, true});
+        entries.push_back({kTagMetadata, 7, static_cast<uint32_t>(s.metadata.size()), 0, metadataBlob, true});
     // Has to run before the offsets are computed, because a removed entry makes the directory 12
     // bytes shorter and moves all the data.
     std::erase_if(entries, [&](const Entry& e)
@@ -283,7 +302,7 @@
         {"model with a digit", [](LsfSpec& s) { s.model = "Linescanner 2"; }, 1002},
         {"other model", [](LsfSpec& s) { s.model = "Linescannex    "; }, 0},
         {"model too short", [](LsfSpec& s) { s.model = "Linescanne"; }, 0},
-        {"no model", [](LsfSpec& s) { s.leaveOut = {272}; }, 0},
+        {"no model", [](LsfSpec& s) { s.leaveOut = {kTagModel}; }, 0},
         {"little-endian TIFF", [](LsfSpec& s) { s.magic = "II"; }, 0},
     };
     for (const Case& c : cases)
@@ -316,13 +335,14 @@
     {
         const uint8_t* e = &bytes[10 + 12 * i];
         // An entry is 12 bytes: tag, type, count, and the value from byte 8 on. All four value
-        // bytes are joined, so a 16-bit value in the lower half reads as itself, as tag 258 does.
+        // bytes are joined, so a 16-bit value in the lower half reads as itself, as that of
+        // kTagBitsPerSample does.
         values[e[0] << 8 | e[1]] = uint32_t(e[8]) << 24 | uint32_t(e[9]) << 16 | uint32_t(e[10]) << 8 | e[11];
     }
     // The emissivity is stored in hundredths: 0.92 becomes 92.
-    EXPECT_EQ(values[4099], 92u);
-    EXPECT_EQ(static_cast<int32_t>(values[4097]), -320);
-    EXPECT_EQ(values[258], 12u) << "written into the lower half";
+    EXPECT_EQ(values[kTagEmissivity], 92u);
+    EXPECT_EQ(static_cast<int32_t>(values[kTagOffset]), -320);
+    EXPECT_EQ(values[kTagBitsPerSample], 12u) << "written into the lower half";
     auto again = Load(dir.File("again.lsf"), bytes);
     EXPECT_NEAR(again->m_signalBase, -20, 1e-5);
     EXPECT_EQ(again->m_emissivity, 0.92);
@@ -473,7 +493,7 @@
     TempDir dir;
     // The two texts, the gain, the offset and the pixel position are all required: leaving out any
     // one of them must fail the load.
-    for (uint16_t tag : {270, 306, 4096, 4097, 273})
+    for (uint16_t tag : {kTagMessage, kTagDate, kTagGain, kTagOffset, kTagPixels})
     {
         LsfSpec spec = Small();
         spec.leaveOut = {tag};
